When `bnbLightPrint` is cut off by the time limit or by the discharge period, it writes its best index exactly as a completed search does. A user cannot tell a final index from a provisional one, nor how much lower it might still go.

When the search stops while unexplored states could still beat the best index, the driver should say so in one line on standard error. The line gives the best index, the number of such states and the lowest index their bounds allow. A completed search stays silent, and standard output and the result file keep their present content.

The driver puts the root on a local stack, assigns the result of `bnbLightLoopPrint(false, stack)` to `best` and returns. Whatever is still on that stack is destroyed with it. The loop can end with states waiting, because a set `interruptFlag` stops it, and so does the discharge period, where the policy prints "Min AI found: " and returns true. In both cases the caller gets a plain integer that looks just like the result of an exhausted search.

The information needed to tell the two apart already exists at that moment. Each waiting state has savings and an upper bound from `maxDupBonds()`, so the lowest index it can reach is `totalBonds - 1 - savings - bound`. If that value is below `best` for some state, the answer is provisional. If it is not below `best` for any state, the early stop costs nothing and the index stands.

Checking whether the stack is empty is not enough. A time-out lets the current pop run to its end, but the enumeration inside it probably returns with only part of its pairs. Children that would come from the missing pairs are never pushed, so the stack knows nothing of them. A lower bound taken from the stack alone could then be too high, which is worse than giving none. The state whose expansion ends with `interruptFlag` set therefore has to count as unexplored too.

For that state I need its bound from before the expansion, since the later enumeration narrows the state it works on. `admits` already computes `maxDupBonds()` at the right time and discards it after the comparison. I keep the resulting index in the policy as `lowestIndex`, and `expand` copies it to `cutIndex` when the flag is set after `topologicalAssemblyPrint`. The bound is still computed once per admitted or pruned state, and a state that was already popped still returns false before any bound is taken, so the search makes the same decisions.

The waiting states have to be judged by the same rules as a real pop. A state may be on the stack twice when its record improved while it waited, and its own savings may be older than those of the record. Instead of writing a second set of rules, I drain the stack through the policy's own `readSavings`, `admits` and `done`, and only leave out the expansion. Once `done` negates the record for the upper copy, the lower copy reads a negative value and is skipped, so the state counts once.

Negating those records should be harmless to the pathway file written afterwards. In a search that empties its stack, every popped record with savings already carries the negative mark, so the drain only brings the remaining records into the form they have after a completed run. I expect the writer to follow the parents and copy positions and not the sign, but that is worth checking with a pathway from a stopped run.

Take a graph with `totalBonds` 12 and a search stopped at `best` 8. One state waits with record savings 2 and a bound of 3, so it can reach 12 - 1 - 2 - 3 = 6. Today the result is 8 and nothing more is said. With the change the result is still 8, and standard error says that the best index is 8, that 1 state is unexplored and that the index may be as low as 6.

Now suppose the only thing left in that search is a state cut short by the time limit, with savings 1 and a bound of 2. Its lowest index is 12 - 1 - 1 - 2 = 8, which does not beat 8, so there is no line. If its bound is 4 instead, the value is 6 and the state is reported even though the stack is empty. A check for an empty stack would miss that second case.

The report belongs in the driver and not in `bnbLightLoopPrint`. That function takes its stack from the caller, who may want to look at what is left, so emptying it there would change what callers get. Its signature also has no room for more than the index. I move the call of `stackLoop` into a small helper that takes the policy by reference: `bnbLightLoopPrint` keeps its behaviour, and the driver can read the policy after the loop. The driver's default policy has `skipRest` false, which matches the argument it passes today.

I choose standard error because standard output already carries the progress lines and the result stream holds just the index. Anything that compares either of them keeps working. The line appears only when the count is above zero, so a completed search, whose stack is empty and whose `cutIndex` is still `NO_INDEX_YET`, prints nothing new.

The drain has a cost: one bound per waiting state, after the time budget is already spent. Each pushed child passes through the same bound once when it is offered, so this is small beside the search, though a very large stack makes it noticeable. I call `pollInterrupt()` before each state so that a signal is still answered during the drain. If the flag is set before the first pop, the root itself is still waiting and is reported, with `best` at `NO_INDEX_YET`.

A test should pin down three things. A completed search writes nothing to standard error. A search with a short discharge period, stopped while a promising state waits, writes the line with a lowest index below the best one and no higher than the index of the full search. Finally, the result stream and standard output of that stopped run are the same as they are now.

@@ -7,13 +7,20 @@
 // then finds a negative value. Expanding it would read the mark as savings
 // and flip the record back to "waiting" with nothing on the stack, so it is
 // dropped unmarked instead.
+//
+// A loop that a time-out or the discharge period ends may leave states that
+// could still beat the best index: those waiting on the stack, and the one
+// whose expansion the time-out cut short. The driver tells on standard error
+// how many there are and how low their bounds let the index go.
 #include "suite/unreached/pathway_stack_search.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "suite/core/canonical_ids.h"
 #include "suite/core/fragment_dag.h"
 #include "suite/core/globals.h"
+#include "suite/core/interrupt.h"
 #include "suite/core/recursive_search.h"
 #include "suite/core/search_limits.h"
 #include "suite/core/search_state.h"
@@ -30,6 +37,10 @@
 struct pathwayStackPolicy : stackLoopDefaults<lightAssemblyState> {
     bool skipRest = false;
     bool alreadyPopped = false;
+    // The lowest index the bound allows the state last bounded, and the same
+    // of a state whose expansion a time-out may have cut short.
+    int lowestIndex = NO_INDEX_YET;
+    int cutIndex = NO_INDEX_YET;
 
     // A time-out still lets this pop run to its end.
     void beforeTop() { timeLimitReached(); }
@@ -38,12 +49,17 @@
         if (s.path) s.savings = s.path->savings;
     }
     bool admits(lightAssemblyState& s, int best, bool) {
-        return !alreadyPopped && mayImprove(s, s.maxDupBonds(), best);
+        if (alreadyPopped) return false;
+        const int bound = s.maxDupBonds();
+        lowestIndex = totalBonds - 1 - s.savings - bound;
+        return mayImprove(s, bound, best);
     }
     // The improvement is looked at after the expansion.
     void improve(lightAssemblyState&, int&, bool) {}
     void expand(lightAssemblyState& s, std::stack<lightAssemblyState>& stack, bool first, int& best) {
         topologicalAssemblyPrint(s, stack, skipRest, first, best);
+        // The enumeration may have stopped part way, its other children lost.
+        if (interruptFlag) cutIndex = lowestIndex;
         const int index = totalBonds - 1 - s.savings;
         if (index >= best) return;
         minAIfound = index;
@@ -61,6 +77,46 @@
     }
     bool heedsTarget() { return false; }
 };
+
+int runLoop(std::stack<lightAssemblyState>& stack, pathwayStackPolicy& policy) {
+    unsigned long long pops = 0;
+    return stackLoop(stack, policy, NO_INDEX_YET, pops);
+}
+
+// The states a stopped loop leaves unexplored although they could still beat
+// the best index, and the lowest index their bounds allow.
+struct openStates {
+    size_t count = 0;
+    int lowestIndex = NO_INDEX_YET;
+
+    void add(int index) {
+        ++count;
+        lowestIndex = std::min(lowestIndex, index);
+    }
+};
+
+// Empties the stack as the loop would, but expands nothing. Each state is
+// marked when popped, so an older copy below it is not counted again.
+openStates drainOpenStates(std::stack<lightAssemblyState>& stack, pathwayStackPolicy& policy, int best) {
+    openStates open;
+    if (policy.cutIndex < best) open.add(policy.cutIndex);
+    while (!stack.empty()) {
+        pollInterrupt();
+        lightAssemblyState s = stack.top();
+        stack.pop();
+        policy.readSavings(s);
+        if (policy.admits(s, best, false)) open.add(policy.lowestIndex);
+        policy.done(s);
+    }
+    return open;
+}
+
+// Silent when nothing is left that could beat `best`.
+void reportOpenStates(const openStates& open, int best) {
+    if (open.count == 0) return;
+    std::cerr << "Search stopped early: best index " << best << ", states left unexplored: " << open.count
+              << ", index may be as low as " << open.lowestIndex << "\n";
+}
 
 template <bool Print>
 bool firstEnumeration(lightAssemblyState& state, std::vector<lightPairMatching>& pairs) {
@@ -125,14 +181,15 @@
 int bnbLightLoopPrint(bool skipRest, std::stack<lightAssemblyState>& stack) {
     pathwayStackPolicy policy;
     policy.skipRest = skipRest;
-    unsigned long long pops = 0;
-    return stackLoop(stack, policy, NO_INDEX_YET, pops);
+    return runLoop(stack, policy);
 }
 
 void bnbLightPrint(molGraph& graph, std::ofstream& out, std::vector<std::string>&) {
     searchFromRoot(graph, out, true, true, [](lightAssemblyState& root, int& best) {
         std::stack<lightAssemblyState> stack;
         stack.push(root);
-        best = bnbLightLoopPrint(false, stack);
+        pathwayStackPolicy policy;
+        best = runLoop(stack, policy);
+        reportOpenStates(drainOpenStates(stack, policy, best), best);
     });
 }
